The single-account lists the benchmark times are fixed: revenue account 1, expense account 9 and card 59. How many rows an account has can change what its list costs, so anyone who wants to time another account, or compare several, must change the source and rebuild. Let the person running the benchmark choose the accounts through BENCH_REVENUE_ACCOUNTS, BENCH_EXPENSE_ACCOUNTS and BENCH_CREDITCARD_ACCOUNTS, each a comma-separated list of account IDs. Chosen accounts must be recognisable by ID in the printed names. Entries that are not positive numbers should be warned about and skipped. Unset or empty variables must leave today's operations unchanged.

TreeOperations returns one braced list of Operation values, and three of those values are lists for a single account. Each of the three writes its account ID twice as literal text, once in the node key and once in the WHERE fragment. Revenue1 goes with r.AccountID = 1, Expense9 with e.AccountID = 9, and Creditcard59 with e.Type = 59. Nothing at run time can influence these numbers, so timing a different account means changing two literals that have to agree and then rebuilding.

That matters because a single-account list is the operation whose cost depends on which account is picked. An account with a handful of rows and one with thousands put different work on both the click and the SQL it is compared with. With one fixed account per kind, the benchmark gives one point and no way to see how the time grows. The ID and the key must also stay in step. If only one of them were changed, the click and the raw statements would measure different accounts and the comparison would mean nothing.

The signature of TreeOperations has to stay as it is. BookSession.cpp calls it with a year and a date string and loops over the result, and the declaration lives in a header that I am leaving alone. An environment variable per kind therefore fits best: it reaches this code without touching the caller, and leaving it unset is a natural default. Three variables are better than one, because the kinds differ in node key prefix, in the column they filter on and, for cards, in the unpaid total that expenseRows adds when its second argument is true.

I let each variable hold several IDs, separated by commas. Comparing a small account with a large one is the obvious use, and doing both in one run keeps the conditions alike. The operations can then no longer be one fixed braced list, since the number of single-account lists varies. I build a vector instead: first the three full lists, then the revenue, expense and card account lists, then the charts and the dashboard. With no variables set, this is exactly the order of the present list.

One helper produces the operations for a kind. It takes the variable, the usual ID, the printed name, the key prefix and a callable that turns an ID into the raw statements. The key and the statements both come from the same integer, so they cannot drift apart. The callables still go through revenueRows and expenseRows, and they only replace the literal number in the fragment with an argument. For the usual IDs the fragment comes out character for character as it is now.

Printed names need some care. If two expense accounts were both printed as "list: one expense account", their timings could not be told apart. So an account chosen through a variable gets its ID in brackets after the name, while the default keeps the bare name. Someone who sets BENCH_EXPENSE_ACCOUNTS to 9 therefore sees "list: one expense account (9)", although the key and the SQL match the default. I accept that difference, because it shows that the account was chosen deliberately.

Take BENCH_EXPENSE_ACCOUNTS set to "12, 30". At present the variable has no effect, and the only single expense account is Expense9, filtered on e.AccountID = 9. Afterwards there are two operations in its place, with the keys Expense12 and Expense30 and the fragments WHERE e.AccountID = 12 and WHERE e.AccountID = 30. The space after the comma does no harm, because each entry is trimmed before it is converted. The revenue and card lists stay at accounts 1 and 59.

Bad input should be neither fatal nor silent. For "9,x" the entry x fails the integer conversion, so qWarning names the variable and the entry, and account 9 is still timed. Zero, negative numbers and the empty entry after a trailing comma are treated the same way. If no entry is usable, that kind has no single-account list in the run. I prefer this to falling back to the usual account, because a timing for account 9 under a mistyped request would mislead. An unset or empty variable is handled before any parsing, so it gives the default without a warning.

What I do not check is whether an ID exists or belongs to the right kind. This code only assembles text and has no database to ask. A card ID given as an expense account would yield a node key that the tree probably lacks, and how the session reacts to such a key still has to be checked. An ID given twice is simply timed twice, which is harmless.

A test should first pin down the default: with the three variables unset, the names, keys, statements and order equal the present ones. It should then set one variable to two IDs and check both operations and their place between the full lists and the charts, and finally mix a valid entry with an invalid one. The file's opening comment also needs attention. It says that the helpers only assemble text, which is no longer true of the one that reads the environment, so I limit that sentence to the SQL helpers and describe the variables there.

@@ -1,13 +1,19 @@
 /*
  * Builds, for each tree node the benchmark clicks, the raw SQL that yields the same displayed
  * result. A list is one page-limited row query plus a totals query. A chart is its account names
- * and grouped sums. The dashboard is sums over four date ranges. The helpers only assemble text;
+ * and grouped sums. The dashboard is sums over four date ranges. The SQL helpers only assemble text;
  * nothing here runs a query. WHERE fragments are pasted in as they stand, so callers pass an empty
  * string or a whole WHERE clause, or, for monthSumsBy, a condition ending in AND.
+ *
+ * The single-account lists use accounts 1, 9 and 59 unless the environment names others, as IDs
+ * separated by commas: BENCH_REVENUE_ACCOUNTS, BENCH_EXPENSE_ACCOUNTS, BENCH_CREDITCARD_ACCOUNTS.
  */
 #include "Operations.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,6 +87,40 @@
     return statements;
 }
 
+// The account IDs in the environment variable, in the order given. An entry that is not a positive
+// number is reported and skipped, so a slip in one entry does not cost the others.
+std::vector<int> chosenAccounts(const char *variable)
+{
+    std::vector<int> accounts;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int account = entry.trimmed().toInt(&isNumber);
+        if (isNumber && account > 0)
+            accounts.push_back(account);
+        else
+            qWarning("%s: skipping '%s', not an account ID", variable, entry.constData());
+    }
+    return accounts;
+}
+
+// One list per chosen account, or the usual account's list when the variable is unset or empty.
+// The node key and the statements come from the same ID, so the click and its bound always match.
+// A chosen account's ID is added to the printed name to tell several lists apart.
+template <typename Rows>
+std::vector<Operation> accountLists(const char *variable, int usual, const QString &name, const QString &keyPrefix,
+                                    Rows rows)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {Operation{name, keyPrefix + QString::number(usual), rows(usual)}};
+    std::vector<Operation> lists;
+    for (const int account : chosenAccounts(variable)) {
+        const QString id = QString::number(account);
+        lists.push_back(Operation{QStringLiteral("%1 (%2)").arg(name, id), keyPrefix + id, rows(account)});
+    }
+    return lists;
+}
+
 } // namespace
 
 std::vector<Operation> TreeOperations(int year, const QString &today)
@@ -99,14 +139,31 @@
                               "GROUP BY Account.Name")
             .arg(QLatin1String(table), QLatin1String(column), where);
     };
-    // The line chart's bound reads the expense date span, then per-day sums of both tables.
-    return {
+    const auto revenuesOf = [](int account) {
+        return revenueRows(QStringLiteral("WHERE r.AccountID = %1").arg(account));
+    };
+    const auto expensesOf = [](int account) {
+        return expenseRows(QStringLiteral("WHERE e.AccountID = %1").arg(account));
+    };
+    const auto chargesOf = [](int card) {
+        return expenseRows(QStringLiteral("WHERE e.Type = %1").arg(card), true);
+    };
+    std::vector<Operation> operations{
         {QStringLiteral("list: all revenues"), QStringLiteral("Revenue"), revenueRows({})},
         {QStringLiteral("list: all expenses"), QStringLiteral("Expense"), expenseRows({})},
         {QStringLiteral("list: all card charges"), QStringLiteral("Creditcard"), expenseRows(QStringLiteral("WHERE e.Type > 0"), true)},
-        {QStringLiteral("list: one revenue account"), QStringLiteral("Revenue1"), revenueRows(QStringLiteral("WHERE r.AccountID = 1"))},
-        {QStringLiteral("list: one expense account"), QStringLiteral("Expense9"), expenseRows(QStringLiteral("WHERE e.AccountID = 9"))},
-        {QStringLiteral("list: one card"), QStringLiteral("Creditcard59"), expenseRows(QStringLiteral("WHERE e.Type = 59"), true)},
+    };
+    const auto append = [&operations](const std::vector<Operation> &more) {
+        operations.insert(operations.end(), more.begin(), more.end());
+    };
+    append(accountLists("BENCH_REVENUE_ACCOUNTS", 1, QStringLiteral("list: one revenue account"),
+                        QStringLiteral("Revenue"), revenuesOf));
+    append(accountLists("BENCH_EXPENSE_ACCOUNTS", 9, QStringLiteral("list: one expense account"),
+                        QStringLiteral("Expense"), expensesOf));
+    append(accountLists("BENCH_CREDITCARD_ACCOUNTS", 59, QStringLiteral("list: one card"),
+                        QStringLiteral("Creditcard"), chargesOf));
+    // The line chart's bound reads the expense date span, then per-day sums of both tables.
+    append({
         {QStringLiteral("chart: summary bars"), QStringLiteral("RevenueExpenseBarChart"), {revenueTotal, expenseTotal, cardTotal}},
         {QStringLiteral("chart: revenue bars"), QStringLiteral("RevenueBarChart"), {accountsOf("Revenue"), sumsBy("Revenue", "AccountID", {})}},
         {QStringLiteral("chart: expense bars"), QStringLiteral("ExpenseBarChart"), {accountsOf("Expense"), sumsBy("Expense", "AccountID", {})}},
@@ -126,5 +183,6 @@
          {QStringLiteral("SELECT (SELECT min(Date) FROM Expense), (SELECT max(Date) FROM Expense)"),
           sumsBy("Revenue", "Date", {}), sumsBy("Expense", "Date", {})}},
         {QStringLiteral("dashboard (Today)"), QStringLiteral("Today"), dashboard(today)},
-    };
+    });
+    return operations;
 }
